The Rules pane tests only follow the application picker to a successful Choose. Nothing checks what happens when the user dismisses it with a row selected, or when the window closes while the picker is still waiting for its applications. The search is checked with a single text, and the rows are not compared after that text is cleared. Cover those cases, and check that the first application chosen into an empty list replaces the "No items" label. The picker tests should also share one way of opening the picker. Existing checks must keep their meaning.

The picker is the only part of the Rules pane with a life of its own. It is a separate dialog, it fills itself from a scan, and it can end in more than one way. The two existing picker tests both finish by clicking `chooseButton()`, so they cover the successful ending only. A regression in either of the other endings, dismissal or destruction, would pass unnoticed, and those are the endings where stored exclusions could change against the user's wish.

Both picker tests also begin with the same steps: build the view with `open()`, show it, click `addButton()` and read `view.picker()`. Three more tests need exactly this start. Copying it three more times would hide what each test is about, so I put it in the fixture as `openPicker()`. The helper calls the existing `open()`, so its rule still holds: stored identifiers, desktop files and recorded applications have to be set up beforehand.

`openPicker()` returns the picker without draining any queue. I considered having it drain as well, since most tests want a loaded list. The window-closing test, however, needs the moment between the scan and its reply, and a draining helper would skip past it. Leaving the queues alone keeps that choice in each test. The helper also cannot contain `ASSERT_NE`, because a fatal googletest assertion needs a function returning void, so each test keeps its own null check.

For dismissal, the header of `ApplicationPicker` promises that `onChoose` gets the chosen applications only when Choose ends the dialog. The test stores `org.example.Vault`, offers Editor and Vault, selects row 0, which is Editor, and calls `reject()`. `reject()` is the standard `QDialog` way to dismiss a dialog, and the default Escape handling uses it too. The class has no accessor for its Cancel button, so going through `QDialog` avoids searching the children for a button by its text.

The selection matters in that test. Dismissing a picker with nothing selected would pass even if the dialog handed over its selection on every ending, because there would be nothing to hand over. With Editor selected, such a mistake would append `org.example.Editor` to the stored list. The raw bytes from `defaultsBytes()` would then differ from those taken before the pane opened, and the pane's list would gain an Editor row beside Vault.

I compare bytes there instead of only `storedIds()`, because a dismissal should not rewrite the file at all, not even with the same identifiers. The queues are drained once more after `reject()` and before the comparison. If a faulty ending posted its write to a later turn of the main queue, checking immediately would miss it. The pane's rows are checked as well, since a wrong row could appear without a wrong file.

For destruction, the file already has a test in which the pane's own scan outlives the window. The picker starts a scan too, and its header says that a reply arriving after the dialog is gone is dropped. The new test stores an empty list, opens the picker and drains only `scanQueue`. At that point `isLoaded()` must still be false, because the list is filled on a main turn and no main turn has happened yet.

It then resets `m_view` and `m_pane`, in the same order as the neighbouring test. I hold the picker in a `QPointer`, because a raw pointer would say nothing about whether the dialog really went away with its window. If the dialog survived, draining `mainQueue` would fill a living picker and the test would prove nothing about a late reply. Checking `isNull()` first establishes the situation the test is named after.

The neighbouring test expects exactly one task on the main queue. I ask only for more than zero in the picker's case. What must hold is that a reply was waiting and ran without its dialog. How many turns the pane and the picker use between them is an implementation detail that I have no reason to fix here. A use of the destroyed dialog would most likely show as a crash, or as a sanitizer report where one is enabled.

The search needs more than one text. The current test types `ECR`, checks the two rows, clears the field and goes straight on to select rows. `setSelected` works on a hidden row as well, so a filter that never brought rows back could pass that test. The new search test changes the text several times on one picker and compares the complete set of shown rows after each step, through a small helper, `shownTexts`, which skips hidden items.

Concretely, the list holds Écran, Editor and Vault. The text `E` leaves Écran and Editor, since Vault contains no e, and `ED` leaves Editor alone. Going back to `E` must show Écran again, `zzz` shows nothing, and an empty field shows all three. With the old steps, only `ECR` was ever compared, so a filter that could hide rows but never show them again would have passed. Now the third step would catch it, because Écran would still be missing.

I keep the texts to cases that the picker's contract settles: only rows whose Name matches the text are shown, with case and accents ignored. What happens to a selected row that a later search hides is a different question, and its answer still has to be checked in the picker before a test fixes it. I leave it out of these tests instead of pinning whatever the program happens to do.

The test with the history's applications starts from an empty stored list and ends with one chosen application. It already compares the stored identifier and the row's text, but a list widget can hold a row while it is hidden. An empty pane shows its label in place of the list, so the first choice has to swap the two back. I add a visibility check for each right after the row comparison. They are meaningful because `openPicker()` shows the view.

In that test `view` is still needed for the final checks, so it becomes a reference to `*m_view`, which `open()` has filled by then. The other existing picker test does not use `view` after fetching the picker, so there the variable goes. The only new header is `QPointer`, from the Qt libraries that the tests already use. Nothing outside the tests changes, and the existing expectations on the button text, loading, filtering and choosing stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -59,6 +60,26 @@
         for (int row = 0; row < list.count(); ++row)
             texts.append(list.item(row)->text());
         return texts;
+    }
+
+    // The rows a search leaves in view. A row that does not match is hidden and keeps its index.
+    static QStringList shownTexts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.item(row)->isHidden())
+                texts.append(list.item(row)->text());
+        }
+        return texts;
+    }
+
+    // Opens the pane as open() does, shows it and presses its add button. No queue is drained, so
+    // the picker is still empty and the test decides when its scan and the reply run.
+    ApplicationPicker* openPicker()
+    {
+        open().show();
+        m_view->addButton()->click();
+        return m_view->picker();
     }
 
     // Declared in this order so that the view is destroyed before the pane that created it.
@@ -290,6 +311,23 @@
     EXPECT_EQ(storedIds(), QStringList { "org.example.Vault" });
 }
 
+TEST_F(RulesSettingsTest, APickerScanThatEndsAfterTheWindowClosedIsDropped)
+{
+    writeDesktopFile(systemApplications(), "org.example.Vault", "Name=Vault\n");
+    store({});
+    const QPointer<ApplicationPicker> picker = openPicker();
+    ASSERT_FALSE(picker.isNull());
+    // The scan has ended, but its reply still waits on the main queue.
+    scanQueue.drain();
+    EXPECT_FALSE(picker->isLoaded());
+    m_view.reset();
+    m_pane.reset();
+    // The picker has to go with its window, or the reply below would not be a late one.
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_GT(mainQueue.drain(), 0U);
+    EXPECT_EQ(storedIds(), QStringList());
+}
+
 TEST_F(RulesSettingsTest, ThePickerListsShownApplicationsAndFiltersIgnoringCaseAndAccents)
 {
     // The literal is split because a hex escape takes in as many hex digits as follow, and the c
@@ -300,10 +338,7 @@
     // three.
     writeDesktopFile(systemApplications(), "org.example.Helper", "Name=Helper\nNoDisplay=true\n");
     store({ "org.example.Vault" });
-    RulesSettingsView& view = open();
-    view.show();
-    view.addButton()->click();
-    ApplicationPicker* picker = view.picker();
+    ApplicationPicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->chooseButton()->text(), "Choose");
     // The picker fills its list only when the scan has run and its result has come back through
@@ -327,6 +362,55 @@
     EXPECT_EQ(storedIds(), (QStringList { "org.example.Vault", "org.example.Ecran" }));
 }
 
+TEST_F(RulesSettingsTest, ThePickerSearchHidesAndBringsBackRowsAsTheTextChanges)
+{
+    writeDesktopFile(systemApplications(), "org.example.Ecran", "Name=\xc3\x89" "cran\n");
+    writeDesktopFile(systemApplications(), "org.example.Editor", "Name=Editor\n");
+    writeDesktopFile(systemApplications(), "org.example.Vault", "Name=Vault\n");
+    store({});
+    ApplicationPicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    drainQueues();
+    ASSERT_TRUE(picker->isLoaded());
+
+    // The steps run in order on one picker, so each also shows that the rows hidden by the step
+    // before it come back when they match again.
+    struct Step {
+        const char* text;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        { "E", { "\u00c9cran", "Editor" } },
+        { "ED", { "Editor" } },
+        { "E", { "\u00c9cran", "Editor" } },
+        { "zzz", {} },
+        { "", { "\u00c9cran", "Editor", "Vault" } },
+    };
+    for (const Step& step : steps) {
+        picker->searchField()->setText(step.text);
+        EXPECT_EQ(shownTexts(*picker->list()), step.shown) << step.text;
+    }
+}
+
+TEST_F(RulesSettingsTest, DismissingThePickerStoresNothingOfItsSelection)
+{
+    writeDesktopFile(systemApplications(), "org.example.Editor", "Name=Editor\n");
+    writeDesktopFile(systemApplications(), "org.example.Vault", "Name=Vault\n");
+    store({ "org.example.Vault" });
+    const QByteArray before = defaultsBytes();
+    ApplicationPicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    drainQueues();
+    ASSERT_EQ(rowTexts(*picker->list()), (QStringList { "Editor", "Vault" }));
+
+    // Editor is new to the list, so it would show up if dismissing handed over the selection.
+    picker->list()->item(0)->setSelected(true);
+    picker->reject();
+    drainQueues();
+    EXPECT_EQ(defaultsBytes(), before);
+    EXPECT_EQ(rowTexts(*m_view->list()), QStringList { "Vault" });
+}
+
 TEST_F(RulesSettingsTest, ThePickerAlsoOffersTheHistorysApplicationsThatHaveNoDesktopEntry)
 {
     writeDesktopFile(systemApplications(), "org.example.Vault", "Name=Vault\n");
@@ -337,10 +421,8 @@
     // Storing an empty list keeps the default exclusions out of the way, so the final comparison
     // holds only what the picker added.
     store({});
-    RulesSettingsView& view = open();
-    view.show();
-    view.addButton()->click();
-    ApplicationPicker* picker = view.picker();
+    ApplicationPicker* picker = openPicker();
+    RulesSettingsView& view = *m_view;
     ASSERT_NE(picker, nullptr);
     drainQueues();
     ASSERT_TRUE(picker->isLoaded());
@@ -354,6 +436,9 @@
     picker->chooseButton()->click();
     EXPECT_EQ(storedIds(), QStringList { "Target.tcl" });
     EXPECT_EQ(rowTexts(*view.list()), QStringList { "Target.tcl" });
+    // The pane was empty, so the first choice also puts the list back in place of the label.
+    EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_FALSE(view.emptyLabel()->isVisible());
     // The picture from the history has to travel with the choice from the picker into the new row,
     // since no desktop entry could supply one.
     EXPECT_EQ(centreOf(view.list()->item(0)->icon()), QColor(Qt::red));
